The record XML tests wrap a contact row in its data root with code of their own, although the component has `wrapInDataRoot` for exactly that. A fault in the component's version would therefore go unnoticed here. `childText`, the lookup that stays silent about a missing child, has no direct checks of its own either.

Please have the row-writing helper use the component's wrapping, and pin down what `wrapInDataRoot` returns with and without a root, including surrounding blanks. Also pin down what `childText` returns for present, empty and missing children, and that it leaves `gLastError` alone.

The helper `writeRow` normalizes the text with `UTLCase`, then decides for itself whether a root is needed. It tests `xml.trimmed().startsWith("<data>")` and, when that fails, puts `<data>` and `</data>` around the text by hand. The component already has `internal::wrapInDataRoot` in `RowText.h` for the same job. As long as the test carries its own copy, each row written through `writeRow` exercises the copy and says nothing about the component's function.

The two versions are close but not identical. `wrapInDataRoot` trims the text first, compares its first six characters with `<data>` in lower case, and returns the trimmed text when they match. The code in `writeRow` trims only for the comparison and passes the untrimmed text on. For the input `"\n<data><crm_contact/></data>\n"`, `writeRow` today hands `LoadRecordXml` the text with both line feeds, whereas `wrapInDataRoot` gives `<data><crm_contact/></data>`. For a plain `<crm_contact/>`, both give `<data><crm_contact/></data>`.

Blanks outside the root element carry no value in XML, so the parsed document has the same `data` and `crm_contact` elements either way. That makes it safe for `writeRow` to call the component's function. The lookup of `child("data").child("crm_contact")` right after loading stays as it is, and so does the `false` result when loading fails. The order also stays: normalization comes first, because `wrapInDataRoot` expects a normalized document.

Using the function in `writeRow` is not enough on its own, because a row that arrives in the record only shows that some usable root was there. I therefore want a data-driven test that compares the returned text exactly. It covers a row without a root, a row with blanks around it, a text that already has its root, the same with blanks around it, a root spelled `<Data>`, and a text of blanks only. The `<Data>` case matters because the comparison ignores case while the returned text keeps its spelling. The text of blanks only trims to nothing and so becomes `<data></data>`.

One input I leave out on purpose is a root with attributes, such as `<data oid='1'>`. Its first six characters are `<data` followed by a blank, so both the present test code and `wrapInDataRoot` would wrap it a second time. I do not know whether anybody relies on that, and a test that fixes it as wanted behaviour would claim more than I can justify.

`childText` is the other helper in `RowText.h` that deserves checks of its own. It lower-cases the name, takes the child's text and gives empty text when there is no such child. Unlike `GetNodeText`, it is meant to report nothing, since the save steps look up many children that a row may leave out. If it ever began to write `gLastError`, an optional field that is absent could probably replace the message of a real failure, so the silence is part of its contract.

I considered adding `childText` as a further operation to `nodeHelpersReportMissingChildren`. That test ends with `QCOMPARE(gLastError, expected)` and is about helpers that do report, so a silent one would blur its purpose. A separate test is clearer. It sets `gLastError` to `before`, makes its lookups and then checks that the marker is still there. An empty `gLastError` would be a weaker starting point, because a helper that clears the message would pass unnoticed.

The row for that test is `<crm_contact><cmemo>R&amp;D</cmemo><cfax/><cName>x</cName></crm_contact>`. Asking for `cMemo` finds `cmemo` and gives `R&D`, with the entity resolved by the parser. The empty `cfax` and the absent `cphone` both give empty text. Asking for `cName` also gives empty text, because the name is lowered to `cname` while the element keeps its capital letter. A null node gives empty text as well, since pugixml answers lookups on a null node with another null node. The opening comment of the file should mention `RowText.h` too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Record XML: normalization, parsing, node helpers, writing a row element into a record, and the
-// text helpers of the transXML and Common modules.
+// text helpers of the transXML and Common modules and of RowText.h.
 
 #include "support/TestDatabase.h"
 
@@ -161,6 +161,30 @@
         QCOMPARE(transXML::GetNodeText(com.workingDocument()->child("data").child("crm_contact"),
                                        QStringLiteral("cMemo")),
                  QStringLiteral("R&D"));
+    }
+
+    void wrapInDataRootAddsMissingRoot_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("expected");
+        const QString wrapped = QStringLiteral("<data><crm_contact/></data>");
+        QTest::newRow("row without a root") << "<crm_contact/>" << wrapped;
+        QTest::newRow("blanks around the row dropped") << " \r\n<crm_contact/>\n" << wrapped;
+        QTest::newRow("root present") << wrapped << wrapped;
+        QTest::newRow("blanks around the root dropped")
+            << "\n<data><crm_contact/></data>\n" << wrapped;
+        // The root is recognized in any case, and its spelling is left alone.
+        QTest::newRow("root in other case") << "<Data><crm_contact/></Data>"
+                                            << "<Data><crm_contact/></Data>";
+        QTest::newRow("blanks only") << " \n"
+                                     << "<data></data>";
+    }
+
+    void wrapInDataRootAddsMissingRoot()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, expected);
+        QCOMPARE(internal::wrapInDataRoot(xml), expected);
     }
 
     void setFieldValueFollowsColumnType_data()
@@ -366,6 +390,22 @@
         // Each helper, on a missing child, both returns its failure and writes gLastError with the
         // child's name as given.
         QCOMPARE(gLastError, expected);
+    }
+
+    void childTextReportsNothing()
+    {
+        pugi::xml_document doc;
+        const pugi::xml_node row = parseInto(
+            doc, "<crm_contact><cmemo>R&amp;D</cmemo><cfax/><cName>x</cName></crm_contact>");
+        // A marker shows both a message written and a message cleared.
+        gLastError = QStringLiteral("before");
+        QCOMPARE(internal::childText(row, QStringLiteral("cMemo")), QStringLiteral("R&D"));
+        QCOMPARE(internal::childText(row, QStringLiteral("cFax")), QString());
+        QCOMPARE(internal::childText(row, QStringLiteral("cPhone")), QString());
+        // The name is always lower-cased, so an element that kept its capitals is not found.
+        QCOMPARE(internal::childText(row, QStringLiteral("cName")), QString());
+        QCOMPARE(internal::childText(pugi::xml_node(), QStringLiteral("cMemo")), QString());
+        QCOMPARE(gLastError, QStringLiteral("before"));
     }
 
     void nodeHelpersReadAndChangeRowElements()
@@ -645,11 +685,9 @@
     bool writeRow(QString xml)
     {
         m_com->UTLCase(xml, true);
-        // The check runs after normalization, so an input already wrapped in Data or DATA is
-        // lowered to <data> and not wrapped twice.
-        if (!xml.trimmed().startsWith(QLatin1String("<data>")))
-            xml = QStringLiteral("<data>") + xml + QStringLiteral("</data>");
-        if (!m_com->LoadRecordXml(xml))
+        // The component's own wrapping, which expects normalized text and adds no second root to
+        // an input already wrapped in Data or DATA.
+        if (!m_com->LoadRecordXml(internal::wrapInDataRoot(xml)))
             return false;
         const pugi::xml_node row = m_com->workingDocument()->child("data").child("crm_contact");
         // A document without a crm_contact row under data fails here without calling
